A request whose target is in absolute form, such as "GET http://host:port/path?query", reaches the handler with the scheme and host still in its path, so it probably matches no route. RFC 9112 3.2.2 requires a server to accept this form, which clients send when they take the server for a proxy.

For http and https targets, the handler should get the plain path, "/" when the target has none, and the target's host as the Host header in place of whatever was sent. A missing or malformed host in such a target should get 400. The target itself stays as sent.

Dispatch builds request.path by cutting request.target at the first "?" and percent-decoding what is left. That is right for the origin form, where the target begins with a slash. It is wrong for the absolute form, where the target begins with a scheme and a host, because both simply become part of the path. RFC 9112 3.2.2 says a server must accept the absolute form even though most clients only send it to proxies, so a client configured with this server as its proxy gets a useless path.

Take the target "http://pbx:8080/a%20b?x=1". Today request.path becomes "http://pbx:8080/a b", and a handler that looks for "/a b" probably answers as if the page did not exist. With the change the path is "/a b". For "http://pbx?x=1" the path today is "http://pbx", and it becomes "/", since an absolute target with an empty path means the root.

The host needs the same care as the path. The RFC says that when the target is absolute, the server ignores the received Host field and uses the host in the target. The loop in Dispatch copies every field of the message, so I put one Host entry taken from the target into request.headers and skip the Host fields that were sent. That also serves an HTTP/1.0 request that has no Host field: its handler still learns the host. The one visible side effect is that Host comes first in the header list for these requests, which should not matter because get_header_value looks fields up by name.

Since the target's host now stands in for the Host field, it has to meet the same standard. Screen already refuses an HTTP/1.1 head without exactly one Host field, and IsHostField defines what a valid value looks like. I reuse that function for the target's host, so "http://user@pbx/" gets 400, because "@" is not among the characters it accepts. IsHostField lets an empty name through, which is tolerable for a Host field but not for an http URI, so I refuse an empty host, or one that begins with ":", separately. The check has to stand before the early return for requests without a Transfer-Encoding, otherwise it would be skipped for most of them.

Both Screen and Dispatch need the target taken apart, so one small helper in the anonymous namespace does it and returns views of the host and the path. It matches "http://" and "https://" without regard to letter case, as schemes are case-insensitive. I include https because a proxy that ends TLS may pass such a target on. The helper cuts the query before it looks for the slash, so a slash inside the query of "http://pbx?next=/a" cannot be mistaken for the start of the path.

I considered rewriting request.target to the origin form as well, which would spare a second notion of the path. THttpRequest documents target as sent, however, and a handler that reads the query from it after the "?" finds the same text in either form. Leaving it alone keeps that promise. Teaching each handler to strip the scheme would spread an HTTP framing concern over code that should only see paths, and the lane choice, which is made from the same request, would need it too.

Targets that do not begin with one of the two schemes take the same route as before. "/go?u=http://pbx/" is not absolute, because the scheme must stand at the very start, so its path stays "/go" and its Host field is copied as it arrived. The views point into request.target or at a literal, and they are used while request is still being filled, so none of them outlives its text.

A test should send an absolute target whose host differs from the Host field and check the path, the untouched target and the single Host value the handler sees. It should also cover an upper-case scheme, a target without a path, an HTTP/1.0 request without a Host field, and 400 for "http:///a", "http://:80/a" and a host with user information. A plain "/a?x=1" beside them pins the ordinary form.

@@ -101,6 +101,29 @@
   return codings;
 }
 
+// The host (with its port) and the path of a request target in absolute form.
+struct TAbsoluteTarget {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Takes apart "http://host:port/path?query" (RFC 9112 3.2.2), which a client sends that takes
+// this server for a proxy; none for a target of any other form. The query is cut off, and an
+// empty path reads as "/". The host is as sent: Screen judges it.
+std::optional<TAbsoluteTarget> SplitAbsoluteTarget(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithIgnoreCaseAscii(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    target = target.substr(0, target.find('?'));
+    const size_t slash = std::min(target.find('/'), target.size());
+    TAbsoluteTarget parts;
+    parts.host = target.substr(0, slash);
+    parts.path = slash < target.size() ? target.substr(slash) : std::string_view("/");
+    return parts;
+  }
+  return std::nullopt;
+}
+
 bool IsHexDigit(char c) {
   return HexDigit(c) >= 0;
 }
@@ -113,6 +136,7 @@
 // One host with an optional port (RFC 9112 3.2, RFC 3986 3.2.2): a name (an IPv4 address reads as
 // one), or an IPv6 or future address in brackets; then ":" and digits. A list of hosts or a host
 // with blanks in it would let the front and a proxy before it disagree on the request's host.
+// The host in a target of absolute form is held to the same rules.
 bool IsHostField(std::string_view value) {
   std::string_view port = value;
   if (value.starts_with('[')) {
@@ -362,6 +386,11 @@
       return http::status::unsupported_media_type;
   }
   if (head.version() >= 11 && hosts != 1) return http::status::bad_request;
+  // The host in an absolute target takes the Host field's place, and there it may not be empty.
+  const auto absolute = SplitAbsoluteTarget(View(head.target()));
+  if (absolute && (absolute->host.empty() || absolute->host.starts_with(':') ||
+                   !IsHostField(absolute->host)))
+    return http::status::bad_request;
   if (!transfer_encoding) return std::nullopt;
   // Where the body ends must be beyond doubt: a proxy in front that reads the framing otherwise
   // would take the body's bytes for a request of their own. Only a lone final "chunked" frames a
@@ -450,8 +479,12 @@
   request.target = std::string(View(message.target()));
   request.party = party_;
   const std::string_view target = request.target;
-  request.path = PercentDecoded(target.substr(0, target.find('?')));
+  const auto absolute = SplitAbsoluteTarget(target);
+  request.path = PercentDecoded(absolute ? absolute->path : target.substr(0, target.find('?')));
+  // The host in an absolute target counts, whatever the Host field says (RFC 9112 3.2.2).
+  if (absolute) request.headers.emplace_back("Host", std::string(absolute->host));
   for (const auto& field : message) {
+    if (absolute && field.name() == http::field::host) continue;
     request.headers.emplace_back(std::string(View(field.name_string())),
                                  std::string(View(field.value())));
   }
